The Speaker ID dialog tests are harder to read than what they check. Most of them declare an empty variable, fill it from inside the dialog script and compare it afterwards. Every script also has to click OK or Cancel itself, and the controls appear as bare numbers such as 1992 and 1016. Each script should hold just the user's steps and its own checks, with the closing state of the dialog available to the test as an ordinary value. Keep every current check. The cancel test should also show that the dialog really held a change to discard.

The awkwardness starts in the fixture's `Run`. It takes a script, opens a `D_SpeakerID`, and returns only the modal result as an `INT_PTR`. What most tests want is what the controls showed, and `Run` has no way to hand that back. So a test declares `Seen opened;` or `Seen edited;` outside, captures it by reference, assigns it from `Look(d)` inside the lambda, and compares it after the dialog has closed.

That pattern has a cost for the reader. The variable is mutable and starts with a placeholder value, so one has to find the assignment inside the lambda to know what is compared and at which moment. In the stored-ID test the script contains no user step besides the OK click. Its six lines exist to carry one integer from `m_Speaker.GetCurSel()` to an `EXPECT_EQ`.

The second repeated piece is the closing click. The comment on `Run` says that each script ends by clicking OK or Cancel, so this is a convention that each author has to remember. A script that forgets it relies on `guikit::RunModal`, which cancels a dialog left open. A test that meant to press OK would then fail on the module records, at some distance from the real mistake.

The third piece is the control numbers. `guikit::Click(&d, 1992)` and `guikit::Click(&d, 1993)` differ by one digit and do very different things: the first puts every listed row on the first speaker, the second gives each group its own. `PickRow` with 1990 or 1016 likewise says nothing about whether it acts on the list or on the combo. The numbers have to stay, because they are the dialog's control IDs, but each needs to be written only once with a name in the fixture.

I therefore make `Run` take the closing button first and the script second, and return a `Seen`. Inside the modal loop it runs the script, calls `Look`, and clicks the button. The order matters: `Look` has to run after the user's steps and before the click, while the dialog is still open. A test can then write `const Seen after = Run(IDOK, ...)`, and the variable is complete from its declaration on.

The modal result must not get lost, because the one-group-per-speaker test compares it with `IDOK`. I add it to `Seen` as `result`. `Look` builds a whole new `Seen`, so assigning its return value inside the loop would overwrite any `result` stored earlier. For that reason I keep the return value of `RunModal` in a local and copy it into the struct once the loop has ended.

An alternative is to leave `Run` as it is and add a second helper that returns a `Seen`. That would give two ways to open the same dialog, and the next test would have to choose between them. Another is to move the comparisons into the scripts, but then a script that never runs would take its checks with it and the test would pass. Returning the state keeps the important comparisons outside the loop. The default of -2 for `speaker` keeps its purpose too, since a combo without a selection answers -1.

The script becomes optional. In the stored-ID test the module holds 75, which has no combo entry. At present `shown` starts at -2, the script sets it to -1, and the test compares it after the run. With the new `Run`, `Run(IDOK).speaker` is -1 for the same 75, and the following check still finds 75 in the module record. A null default with an `if (script)` test is enough for this, so no empty lambda is needed.

The cast in `Run` can go as well. The lambda receives a `CDialog&` that refers to the `d` declared two lines earlier, so it can use `d` directly through its capture. The comment that justifies the cast then has no subject, and I rewrite it to describe the order of script, look and click.

The cancel test has a weakness that the returned state makes cheap to repair. It stores 3, clicks button 1992, cancels, and expects 3. If the click did nothing, the test would still pass. With the state at hand it can also expect the single row `G 1: Net:1 ID:1 SpeakerID:1`, which is the text that the neighbouring all-groups test already expects for module 0 after the same button. It can check for `IDCANCEL` too, since `CDialog::OnCancel` ends the dialog with that code. The stored 3 then shows that a visible change was thrown away.

Some checks have to stay inside their scripts because they concern a moment before the end or a member that `Seen` does not carry. The all-groups test compares the rows after the button and before the combo pick, so it still calls `Look(d)` in the middle, and its check of the list selection stays too. The empty-list test checks the combo before picking entry 5. I do not compare the combo after that pick, because `PickRow` may well leave entry 5 selected in the control even though no row changes.

The large test needs some care. It reads `d.m_Rows.size()`, which is the dialog's own table, and the text of the last list entry. I keep the `m_Rows` comparison with 240 in the script, and afterwards I check that the list itself has 240 texts. The header describes `m_Rows` as the rows in list order, so both counts should agree. The second check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The last text remains `G 60: Net:4 ID:15 SubID:4 SpeakerID:60`.

One order changes in the first test. The rows are now copied after the combo checks and the screenshot instead of before them. Those steps only read the entry count, one entry's text and the window's picture, so the rows and the selection should be the same at either moment. The expected strings and the expected selection of 4 stay as they are.

What should be pinned down is already in these tests, so I add no separate test for the helper. The OK path is covered by the `IDOK` comparison together with the module records, and the Cancel path by the sharper cancel test. The run without a script is covered by the stored ID of 75. If `Run` looked at the controls before the script, the button texts would not match. If it clicked the wrong button, the result or the stored IDs would show it.

@@ -28,8 +28,15 @@
     static void Join(int g, int id, int sid = 0, int link = kLink) {
         SetGroupMember(static_cast<BYTE>(g), static_cast<BYTE>(id), static_cast<BYTE>(sid), link);
     }
-    // The list's rows and the combo's selection, after the script's steps.
+    // The controls the scripts act on, by ID.
+    static constexpr int kSpeakerCombo = 1016;
+    static constexpr int kRowList = 1990;
+    static constexpr int kAllGroupsInOneSpeaker = 1992; // button
+    static constexpr int kOneGroupPerSpeaker = 1993;    // button
+    // The list's rows and the combo's selection after the script's steps, and the code the dialog
+    // ended with.
     struct Seen {
+        INT_PTR result = 0; // set by Run once the dialog has closed
         std::vector<std::string> rows;
         // Starts at -2 because -1 is a real answer, a combo with no selection; a script that never
         // ran can't pass for that.
@@ -43,12 +50,19 @@
         s.speaker = d.m_Speaker.GetCurSel();
         return s;
     }
-    // Builds a new dialog for each call and returns the modal result. Each script ends by clicking
-    // OK or Cancel, which closes the dialog. The cast holds because the dialog handed to the
-    // script is the D_SpeakerID opened here.
-    static INT_PTR Run(const std::function<void(D_SpeakerID&)>& script) {
+    // Builds a new dialog for each call, runs the script in it, looks at the controls and then
+    // clicks `button` (IDOK or IDCANCEL), which closes the dialog. The script holds the steps
+    // before that click; without a script the dialog is seen as it opens.
+    static Seen Run(int button, const std::function<void(D_SpeakerID&)>& script = nullptr) {
         D_SpeakerID d(nullptr);
-        return guikit::RunModal(d, [&](CDialog& dlg) { script(static_cast<D_SpeakerID&>(dlg)); });
+        Seen seen;
+        const INT_PTR result = guikit::RunModal(d, [&](CDialog&) {
+            if (script) script(d);
+            seen = Look(d);
+            guikit::Click(&d, button);
+        });
+        seen.result = result;
+        return seen;
     }
 };
 
@@ -63,13 +77,10 @@
     Join(1, 2, 2);
     // Module 3 is grouped but still gets no row: without an audio board only the TEQ is listed.
     Join(1, 3);
-    Seen opened;
-    Run([&](D_SpeakerID& d) {
-        opened = Look(d);
+    const Seen opened = Run(IDCANCEL, [](D_SpeakerID& d) {
         EXPECT_EQ(d.m_Speaker.GetCount(), 60);
         EXPECT_EQ(d.m_Speaker.GetLBText(59), "Speaker ID 60");
         guikit::SaveScreenshot(&d, "speaker_id_opened");
-        guikit::Click(&d, IDCANCEL);
     });
     EXPECT_EQ(opened.rows, (std::vector<std::string>{"G 1: Net:1 ID:1 Speaker ID:5",
                                                      "G 2: Net:1 ID:3 SubID:1 Speaker ID:1",
@@ -98,11 +109,8 @@
     // number, so group index 2 gives SpeakerID:3.
     Audio(1, c.type, 2).B_SpeakerID[1] = 6;
     Join(2, 1, 1);
-    Seen seen;
-    Run([&](D_SpeakerID& d) {
-        if (c.button) guikit::Click(&d, 1993);
-        seen = Look(d);
-        guikit::Click(&d, IDCANCEL);
+    const Seen seen = Run(IDCANCEL, [&](D_SpeakerID& d) {
+        if (c.button) guikit::Click(&d, kOneGroupPerSpeaker);
     });
     EXPECT_EQ(seen.rows, std::vector<std::string>{c.text});
 }
@@ -127,13 +135,8 @@
     Join(0, 0);
     Join(1, 1);
     Join(2, 2); // module 3 has no row
-    Seen after;
-    EXPECT_EQ(Run([&](D_SpeakerID& d) {
-                  guikit::Click(&d, 1993);
-                  after = Look(d);
-                  guikit::Click(&d, IDOK);
-              }),
-              IDOK);
+    const Seen after = Run(IDOK, [](D_SpeakerID& d) { guikit::Click(&d, kOneGroupPerSpeaker); });
+    EXPECT_EQ(after.result, IDOK);
     EXPECT_EQ(after.rows,
               (std::vector<std::string>{"G 1: Net:1 ID:1 SpeakerID:1", "G 2: Net:1 ID:2 SpeakerID:2",
                                         "G 3: Net:1 ID:3 SpeakerID:3"}));
@@ -147,19 +150,16 @@
     Audio(1, 15).B_SpeakerID[0] = 3;
     Join(0, 0);
     Join(1, 1);
-    Seen edited;
-    Run([&](D_SpeakerID& d) {
-        // Button 1992 puts every listed row on the first speaker, stored as 0.
-        guikit::Click(&d, 1992);
+    const Seen edited = Run(IDOK, [](D_SpeakerID& d) {
+        // The button puts every listed row on the first speaker, stored as 0.
+        guikit::Click(&d, kAllGroupsInOneSpeaker);
         EXPECT_EQ(Look(d).rows,
                   (std::vector<std::string>{"G 1: Net:1 ID:1 SpeakerID:1", "G 2: Net:1 ID:2 SpeakerID:1"}));
-        guikit::PickRow(&d, 1990, 1);
+        guikit::PickRow(&d, kRowList, 1);
         // Combo entry 11 changes just the selected row, to Speaker ID:12. That row returns to the
         // opening text form, the other keeps the button's, and the selection stays on row 1.
-        guikit::PickRow(&d, 1016, 11);
-        edited = Look(d);
+        guikit::PickRow(&d, kSpeakerCombo, 11);
         EXPECT_EQ(d.m_List.GetCurSel(), 1);
-        guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(edited.rows,
               (std::vector<std::string>{"G 1: Net:1 ID:1 SpeakerID:1", "G 2: Net:1 ID:2 Speaker ID:12"}));
@@ -171,10 +171,10 @@
 TEST_F(SpeakerID, CancelWritesNothing) {
     Audio(0, 15).B_SpeakerID[0] = 3;
     Join(0, 0);
-    Run([&](D_SpeakerID& d) {
-        guikit::Click(&d, 1992);
-        guikit::Click(&d, IDCANCEL);
-    });
+    const Seen changed = Run(IDCANCEL, [](D_SpeakerID& d) { guikit::Click(&d, kAllGroupsInOneSpeaker); });
+    EXPECT_EQ(changed.result, IDCANCEL);
+    // The row shows the button's speaker, so there was a change for Cancel to discard.
+    EXPECT_EQ(changed.rows, std::vector<std::string>{"G 1: Net:1 ID:1 SpeakerID:1"});
     EXPECT_EQ(G_Module[kLink][0].B_SpeakerID[0], 3);
 }
 
@@ -183,25 +183,19 @@
     // The combo's 60 entries cover stored values 0 to 59, so 75 matches none.
     Audio(0, 15).B_SpeakerID[0] = 75;
     Join(0, 0);
-    int shown = -2;
-    Run([&](D_SpeakerID& d) {
-        shown = d.m_Speaker.GetCurSel();
-        guikit::Click(&d, IDOK);
-    });
-    EXPECT_EQ(shown, -1);
+    EXPECT_EQ(Run(IDOK).speaker, -1);
     EXPECT_EQ(G_Module[kLink][0].B_SpeakerID[0], 75);
 }
 
 TEST_F(SpeakerID, AnEmptyListLeavesTheComboWithoutASelection) {
     // The module has its audio board but no group, so the list stays empty.
     Audio(0, 15);
-    Run([&](D_SpeakerID& d) {
+    const Seen picked = Run(IDOK, [](D_SpeakerID& d) {
         EXPECT_EQ(d.m_List.GetCount(), 0);
         EXPECT_EQ(d.m_Speaker.GetCurSel(), -1);
-        guikit::PickRow(&d, 1016, 5); // changes nothing
-        EXPECT_EQ(d.m_List.GetCount(), 0);
-        guikit::Click(&d, IDOK);
-    });
+        guikit::PickRow(&d, kSpeakerCombo, 5); // changes nothing
+    });
+    EXPECT_TRUE(picked.rows.empty());
     EXPECT_EQ(G_Module[kLink][0].B_SpeakerID[0], 0);
 }
 
@@ -219,17 +213,14 @@
                 Join((link - 1) * 15 + id, id, sid, link);
             }
         }
-    size_t rows = 0;
-    std::string last;
-    Run([&](D_SpeakerID& d) {
-        guikit::Click(&d, 1993);
-        // Counted while the dialog is open: 4 links x 15 modules x 4 outputs = 240.
-        rows = d.m_Rows.size();
-        last = d.m_List.GetText(d.m_List.GetCount() - 1);
-        guikit::Click(&d, IDOK);
-    });
-    EXPECT_EQ(rows, 240u);
-    EXPECT_EQ(last, "G 60: Net:4 ID:15 SubID:4 SpeakerID:60");
+    const Seen seen = Run(IDOK, [](D_SpeakerID& d) {
+        guikit::Click(&d, kOneGroupPerSpeaker);
+        // The dialog's own table: 4 links x 15 modules x 4 outputs = 240.
+        EXPECT_EQ(d.m_Rows.size(), 240u);
+    });
+    // The list shows as many, and the last one exists to be compared.
+    ASSERT_EQ(seen.rows.size(), 240u);
+    EXPECT_EQ(seen.rows.back(), "G 60: Net:4 ID:15 SubID:4 SpeakerID:60");
     // Both checked values differ from the initial 50, so they show that OK wrote to the right
     // link.
     EXPECT_EQ(G_Module[4][14].B_SpeakerID[3], 59);
